When a value cannot be archived because it is nested too deep or holds itself, the user only sees a general error box. Nothing tells which part of the value is to blame, so the faulty record is hard to find in a large store. The protocol should get an error entry that names the place inside the value and says which of the two problems it is. The box stays as it is.

When the encoder refuses a value, archive() shows the box with tooDeepText() and returns nothing. tooDeepText() takes no argument, so its text cannot say where in the value the trouble lies. The walk in depthOk does meet the exact spot: it returns false either at a level beyond archiveformat::kMaxDepth or at a container already in path. Both cases collapse into the same bool, and the keys and indexes that led there are lost as the recursion returns. For whoever has to repair the data, that route is the useful part, and so is the difference between the cases, because a cycle usually points to a program error while excessive depth may just be odd data.

I let depthOk fill an optional text. The two failing spots write what is wrong, and each enclosing walk puts its key or index in front while the recursion unwinds. This costs nothing on a successful walk beyond a pointer test, and a call that passes no text keeps its present result. I could have ArchiveEncoder report the place instead, but that would change its interface and burden the path every successful save takes. Extending the box text is no better: a long chain of keys helps a maintainer, not the user, so it belongs in the protocol.

In archive() the walk runs only after encode has failed, so the comment that there is no walk before encoding stays true. The entry has to be written before errorBox, because the box is modal and the value could change while it is up. The encoder and the walk should agree on depth, since both follow the reader's count, but they are separate code. If the walk finds nothing wrong, the entry says so plainly instead of naming a false place. Only keys and indexes are written, not the values stored under them, and protocol entries are masked for registered secrets anyway.

Take a dictionary whose key "Liste" holds an array with that same dictionary at index 2. Today archive() shows the box and returns std::nullopt. With the change it does the same, and beforehand the protocol gets "archive: root/Liste/2 leads back to a container that holds it". For 130 arrays, each inside the previous one, the innermost lies at depth 129. The entry then lists 129 steps of "/0" after root and ends with "is nested deeper than 128 levels". That line is long, but kMaxDepth bounds it, and it appears once per failed call.

A test can watch the entries through setProtocolObserver and pin both texts, including a key and an index in the route. It should also check that archive() still returns nothing in both cases and that a value which archives properly adds no error entry. The loop now uses iterators because a dictionary's iterator offers key(), while an array's position follows from its distance to cbegin(). The requires test picks between them at compile time, and the header's defaulted comparison operators show that the program is already built as C++20.

@@ -14,19 +14,34 @@
 
 // Walks the value with the depth count of the decoder; fails at the first
 // level too deep and at a container that holds itself (its content is
-// identified by address while it is on the walked path).
-bool depthOk(const Value &v, int depth, QSet<const void *> &path)
+// identified by address while it is on the walked path). After a failure
+// `where` (when given) holds the keys and indexes that lead to the place,
+// each behind a "/", and then what is wrong there.
+bool depthOk(const Value &v, int depth, QSet<const void *> &path, QString *where = nullptr)
 {
-    if (depth > archiveformat::kMaxDepth)
+    if (depth > archiveformat::kMaxDepth) {
+        if (where)
+            *where = fmt(" is nested deeper than %ld levels", qint64(archiveformat::kMaxDepth));
         return false;
+    }
     auto walk = [&](const void *id, const auto &items, int step) {
-        if (path.contains(id))
+        if (path.contains(id)) {
+            if (where)
+                *where = QStringLiteral(" leads back to a container that holds it");
             return false;
+        }
         path.insert(id);
         bool ok = true;
-        for (const Value &item : items)
-            if (!(ok = depthOk(item, depth + step, path)))
-                break;
+        for (auto it = items.cbegin(); ok && it != items.cend(); ++it) {
+            ok = depthOk(*it, depth + step, path, where);
+            if (ok || !where)
+                continue;
+            if constexpr (requires { it.key(); })
+                where->prepend(it.key());
+            else
+                where->prepend(QString::number(it - items.cbegin()));
+            where->prepend(QChar(u'/'));
+        }
         path.remove(id);
         return ok;
     };
@@ -73,6 +88,13 @@
     if (reserve > 0)
         bytes.reserve(reserve);
     if (!ArchiveEncoder(bytes).encode(root, true)) {
+        // The place goes to the protocol before the box is shown: the value
+        // may change while the box is up.
+        QSet<const void *> path;
+        QString where;
+        if (depthOk(root, 0, path, &where))
+            where = QStringLiteral(" is refused by the encoder, but the walk finds nothing wrong");
+        protocolError("archive: root%@", where);
         errorBox(tooDeepText());
         return std::nullopt;
     }
